The offline table tests leave some table sizes uncovered. The title scene's hand-over is tried with four seats only, and the table choice opens a table with three seats only. The seat layout test follows each size with a table of four, so going from two seats to three, for example, is unchecked. We want both ways in tested with two, three and four seats, covering stakes, pot, balance, visible seats and dressed computer players. The layout test should go from each size to each size. Mistakes tied to one seat count would otherwise slip through.

The offline way into a table depends on the seat count in several places at once. It decides the pot, how many positions carry a stake, which seat objects are active and which positions need a computer name and picture. A test that opens a table of one size proves little about the others, because a wrong bound or a missing case for three seats does not show at two or four. So I want the same set of expectations applied to each size, rather than a different handful per test.

The layout test shows the gap most clearly. It applies the layout for its own row, checks it, then sets Mode::FourPlayer and checks that every seat is home. Four seats is the one size where nothing moves and nothing is hidden. That makes it the easiest layout to get right afterwards, and it is the only follow-up size the test tries.

Take the row for two seats. Under the present lines, position 1 is expected at the home of position 2, with positions 2 and 3 hidden, and then a table of four brings all seats back. Suppose the layout for three seats only moved position 2 to the home of position 3 and forgot to return position 1. Going from two to three would leave position 1 badly placed, yet this row would pass, because it never goes to three.

With the new loop, the two-seat row applies its own layout and then each of the three sizes in turn, going back to its own layout before each one. For three seats after two it expects position 1 at its own home, position 2 at the home of position 3, and position 3 hidden. The faulty layout above fails at position 1. Run over all three rows, the loop covers nine ordered pairs, including a size followed by itself.

The self-pair is worth keeping rather than skipping. Applying the two-seat layout twice catches code that shifts a seat from its current place instead of its remembered home. The declaration of mHomePlaces says the places are taken at the first layout, so I expect these cases to hold, though the layout code itself is the thing under test here.

To write the loop without copying the expectations, the position and visibility checks move into the SeatLayout fixture as ExpectSeats, next to a small Apply that sets the mode and calls SetOfflineTableSettings. The home places become a fixture member, filled once before any layout is applied. The old follow-up compared only the x coordinate. Since every follow-up now goes through ExpectSeats, y is compared as well, so that check gets stricter and nothing is lost.

The rows themselves move out of the instantiation into kLayouts, because the test body now has to walk over them too. The alternative is a parameter made of two layouts with the pairs listed by hand, but that repeats each of the same three rows six times. ValuesIn over the shared list keeps one definition per size, and the instantiation still produces three runs.

The stake check in the layout test stays where it is, directly after the first layout. It compares StakeAt(i) == 10 with i < c.seats, and that is only meaningful for a fresh table. After a larger table is followed by a smaller one, a position that is no longer seated may still hold an old stake, and nothing I know of promises otherwise. So I do not repeat the stake check inside the loop.

For the opened table I put the expectations into one helper, ExpectOfflineTable, which takes a seat count and a stake. It checks the mode, the scene's current panel, the balance both in the scene and as stored, the pot and its label, then each position's stake, visibility and computer dress. For three seats at 100 it expects a balance of 4900, which is kFirstRunCoins less one stake, and a pot of 300. For two seats at the same stake the pot is 200 and the balance is again 4900, because the player pays only for the local seat.

The dress needs some care. I do not want to assume which list a given position draws from at two or three seats. DressedAsComputer therefore accepts either a girl's name with a girls' avatar or a boy's name with a boys' avatar, using the ranges that computer_names.h declares. A mismatched pair still fails, for example a boy's name with sprite 9, and so does a position left with an empty name.

The new EverySeatCount suite uses this helper for the two ways in where the size varies. The hand-over run sets Game::NoOfPlayers to 2, 3 or 4 with a stake of 100, checks that no cards exist at 0.8 seconds, and checks the opened table 0.3 seconds later. It then advances five seconds and expects a live match with kCardsPerHand cards in the local hand. That is the same wait the quick start test uses before it checks its match.

The table choice run picks the size through the public handlers On2PlayerMode_AI to On4PlayerMode_AI and then taps the 100 table. I could build the button paths from the seat count instead, but that would rest on names for the two- and four-seat buttons that I would have to check first. This run also checks that the wallet falls by exactly one stake. I leave that check out of the hand-over run, because whether the wallet pays at that point or earlier still has to be confirmed.

Two existing tests gain the same check with one line each. The quick start calls the helper with two seats at 50, which adds the second seat's stake, the visible seats and the computer's dress to what it already verifies. The test that ends by tapping Table_100 with a pot of 300 calls it with three seats, so the path through real taps is held to the same standard as the path through the handlers.

Each new check is written as an expectation rather than an assertion, except for the tap that opens the table, since nothing after a missed tap would mean anything. Inside the per-position loops the index is streamed into the message, and the layout loop adds a trace such as "2 to 3". A failure then names both the position and the sizes involved, which matters when one helper serves many cases.

@@ -33,6 +33,37 @@
   for (int i = first; i <= last; ++i)
     if (sprite == bluff::TableSetup::AvatarSprite(i)) return true;
   return false;
+}
+
+// A computer seat's name and picture belong together, whichever list the position draws from.
+bool DressedAsComputer(const std::string& name, const std::string& sprite) {
+  const bool girl = InList(FirstGirlsNames(), name) || InList(SecondGirlsNames(), name);
+  if (girl && AvatarIn(sprite, kGirlsAvatarFirst, kGirlsAvatarLast)) return true;
+  return InList(BoysNames(), name) && AvatarIn(sprite, kBoysAvatarFirst, kBoysAvatarLast);
+}
+
+// What every offline table has in common once it is open, whatever its size and the way into it.
+// The player must have come with the starting coins and paid for this table alone.
+void ExpectOfflineTable(const GameManager& game, const bluff::TableSetup& setup, int seats,
+                        int stake) {
+  EXPECT_EQ(game.mode(), ModeForSeats(seats));
+  EXPECT_TRUE(game.IsAIMode());
+  EXPECT_EQ(setup.screenID(), ScreenID::Game);
+  EXPECT_TRUE(bluff::TableSetup::isGameScreen);
+  // One stake leaves the balance, while the pot counts one for each seat.
+  EXPECT_EQ(game.Coins, GameManager::kFirstRunCoins - stake);
+  EXPECT_EQ(PlayerProfile::GetCoins(), game.Coins);
+  EXPECT_EQ(game.GetTableCoins(), seats * stake);
+  EXPECT_EQ(setup.panels().mBetLabel->text, "Bet: " + std::to_string(seats * stake));
+  for (int i = 0; i < 4; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(game.StakeAt(i) == stake, i < seats) << i;
+    EXPECT_EQ(setup.panels().mSeatObjects[at]->activeSelf(), i < seats) << i;
+    if (i == 0 || i >= seats) continue;  // the local seat, or nobody
+    EXPECT_TRUE(DressedAsComputer(game.scene().mProfileNames[at]->text,
+                                  game.scene().mProfileSprites[at]->sprite))
+        << i;
+  }
 }
 
 TEST_F(TableSetup, ATableDearerThanTheBalanceOnlyOpensTheNotEnoughCoinsWindow) {
@@ -75,6 +106,7 @@
   EXPECT_EQ(setup->screenID(), ScreenID::Game);
   EXPECT_TRUE(bluff::TableSetup::isGameScreen);
   EXPECT_EQ(game->scene().mDeck->mCards.size(), 48u);
+  ExpectOfflineTable(*game, *setup, 2, 50);
   Advance(5);
   EXPECT_TRUE(game->mIsInMatch);
   EXPECT_EQ(game->LocalHandSize(), 12);
@@ -116,6 +148,39 @@
   EXPECT_TRUE(game->scene().mAIManager->moves().lays > 0 || game->isLocalTurn);
 }
 
+// The two ways in where the player picks the table's size, run with 2, 3 and 4 seats.
+class EverySeatCount : public GameSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySeatCount, TheHandOverOpensItsTable) {
+  Game::PlayWithBots = true;
+  Game::NoOfPlayers = GetParam();
+  Game::BetAmtForGame = 100;
+  Build(/*fromHandOver=*/true);
+  Advance(0.8);
+  EXPECT_TRUE(game->scene().mDeck->mCards.empty());
+  Advance(0.3);
+  ExpectOfflineTable(*game, *setup, GetParam(), 100);
+  Advance(5);
+  EXPECT_TRUE(game->mIsInMatch);
+  EXPECT_EQ(game->LocalHandSize(), kCardsPerHand);
+}
+
+TEST_P(EverySeatCount, TheTableChoiceOpensItsTable) {
+  Build();
+  const int wallet = PlayerProfile::totalCoins();
+  setup->OnSelectNoOfPlayers_AI();
+  Advance(0.6);
+  if (GetParam() == 2) setup->On2PlayerMode_AI();
+  if (GetParam() == 3) setup->On3PlayerMode_AI();
+  if (GetParam() == 4) setup->On4PlayerMode_AI();
+  Frames(6);
+  ASSERT_TRUE(Tap(Find("TableSelection/Dialog/Stakes/Table_100")));
+  ExpectOfflineTable(*game, *setup, GetParam(), 100);
+  EXPECT_EQ(PlayerProfile::totalCoins(), wallet - 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EverySeatCount, ::testing::Values(2, 3, 4));
+
 TEST_F(TableSetup, ScenesWithoutTheOfflineChoiceWaitForTheOnlineLayer) {
   Game::FindOnlineMatch = true;
   Build(true);
@@ -135,45 +200,61 @@
   std::vector<bool> seatShown;
 };
 
-class SeatLayout : public GameSceneTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Shared by the instantiation and the test body, which goes from its own row to each row.
+const std::vector<LayoutCase> kLayouts = {{2, 1, 2, {true, true, false, false}},
+                                          {3, 2, 3, {true, true, true, false}},
+                                          {4, -1, -1, {true, true, true, true}}};
+
+class SeatLayout : public GameSceneTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // To be called before any layout is applied, because SetOfflineTableSettings moves the seats.
+  void ReadHomePlaces() {
+    for (size_t i = 0; i < 4; ++i)
+      home[i] = setup->panels().mSeatObjects[i]->transform().localPosition;
+  }
+  void Apply(const LayoutCase& layout) {
+    game->SetMode(ModeForSeats(layout.seats));
+    setup->SetOfflineTableSettings();
+  }
+  void ExpectSeats(const LayoutCase& layout) const {
+    for (size_t i = 0; i < 4; ++i) {
+      const engine::GameObject* seat = setup->panels().mSeatObjects[i];
+      EXPECT_EQ(seat->activeSelf(), layout.seatShown[i]) << i;
+      const engine::Vec3 expected = static_cast<int>(i) == layout.movedPosition
+                                        ? home[static_cast<size_t>(layout.toHomeOf)]
+                                        : home[i];
+      EXPECT_EQ(seat->transform().localPosition.x, expected.x) << i;
+      EXPECT_EQ(seat->transform().localPosition.y, expected.y) << i;
+    }
+  }
+
+  std::array<engine::Vec3, 4> home;
+};
 
 TEST_P(SeatLayout, SeatsFollowTheirHands) {
   const LayoutCase& c = GetParam();
   Build();
-  // Taken before any layout is applied, because SetOfflineTableSettings moves the seats.
-  std::array<engine::Vec3, 4> home;
-  for (size_t i = 0; i < 4; ++i)
-    home[i] = setup->panels().mSeatObjects[i]->transform().localPosition;
-  game->SetMode(ModeForSeats(c.seats));
+  ReadHomePlaces();
   // Only the local seat gets a stake here; the settings call must copy it to the other seats in
   // play.
   game->SetSeatStake(0, 10);
-  setup->SetOfflineTableSettings();
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(setup->panels().mSeatObjects[i]->activeSelf(), c.seatShown[i]) << i;
-    const engine::Vec3 expected =
-        static_cast<int>(i) == c.movedPosition ? home[static_cast<size_t>(c.toHomeOf)] : home[i];
-    EXPECT_EQ(setup->panels().mSeatObjects[i]->transform().localPosition.x, expected.x) << i;
-    EXPECT_EQ(setup->panels().mSeatObjects[i]->transform().localPosition.y, expected.y) << i;
-  }
+  Apply(c);
+  ExpectSeats(c);
   // Compares two truths, so it also fails if an unused seat gets the stake: with three seats,
   // positions 1 and 2 hold 10 and position 3 does not.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(game->StakeAt(i) == 10, i < c.seats);
-  // A later table of four puts every seat home again.
-  game->SetMode(Mode::FourPlayer);
-  // This call starts from seats already moved, so home places must be remembered, not worked out
-  // from where the seats stand now.
-  setup->SetOfflineTableSettings();
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(setup->panels().mSeatObjects[i]->activeSelf());
-    EXPECT_EQ(setup->panels().mSeatObjects[i]->transform().localPosition.x, home[i].x);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seats, SeatLayout,
-                         ::testing::Values(LayoutCase{2, 1, 2, {true, true, false, false}},
-                                           LayoutCase{3, 2, 3, {true, true, true, false}},
-                                           LayoutCase{4, -1, -1, {true, true, true, true}}));
+  // A later table of any size, this one included, stands as if it were the first.
+  for (const LayoutCase& later : kLayouts) {
+    SCOPED_TRACE(std::to_string(c.seats) + " to " + std::to_string(later.seats));
+    Apply(c);
+    // This call may start from seats already moved, so home places must be remembered, not worked
+    // out from where the seats stand now.
+    Apply(later);
+    ExpectSeats(later);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatLayout, ::testing::ValuesIn(kLayouts));
 
 TEST_F(TableSetup, SeatCountButtonsTickTheChoiceAndFillItOverFiveFrames) {
   Build();
@@ -193,6 +274,7 @@
   // The new seat count enters the pot: 3 x 100.
   EXPECT_EQ(setup->panels().mBetLabel->text, "Bet: 300");
   EXPECT_FALSE(Shown(setup->panels().mTableSelection));
+  ExpectOfflineTable(*game, *setup, 3, 100);
 }
 
 TEST_F(TableSetup, GiftsAndRewardsGoToTheScenesBalanceOnly) {
